The deep-chain removal benchmark only removes folders that hold nothing except the next folder. A real tree has files beside its subfolders, so the figures say nothing about what a level's other entries cost in time or memory. Report the same figures, at the same depths, for a chain whose folders also hold a few files, and leave the existing benchmark's name and workload as they are.

makeChain calls mkdirat once per level and then moves its descriptor into the new folder, so each folder in the chain has at most one entry, namely the next folder. That is the easiest shape for a removal walk, because a level has no other names to remember and nothing to unlink before its rmdir. removeTree promises memory linear in the depth and a bounded number of open folders. It probably has to keep some state for a level's remaining entries while it is further down, and the present chain never exercises that.

I let makeChain take the number of files per level and create them right after it enters each new folder. The files are empty, since only the entries matter here, and their names are 250 characters like the folder names, so a name kept in memory costs the same for either kind. With an argument of 1000, the present lines make 1000 folders and no files. The new benchmark makes the same 1000 folders plus 4000 files, because it asks for four files per level. At 4000 levels that is 16000 files, and one copy of all the names comes to about 5 MB instead of 1 MB.

The measuring body becomes removeChain, which takes the file count, and two small benchmark functions call it. A second Arg on BM_RemoveDeepChain would be shorter, but it would change the reported names, and the goal in main probably looks the existing benchmark up by name and depth. BM_RemoveDeepChain passes 0, so the file loop never runs and its chain is the same as today. The new name does not begin with "BM_RemoveDeepChain/", so even a lookup by prefix should not confuse the two.

A file that cannot be created makes makeChain return false, which leads to the existing "cannot make the chain" error, so a half-built tree is never measured. If the openat for a folder fails, the first file creation in it fails as well and takes the same path. The file name is 249 characters plus a number, which stays at 250 characters only while that number has one digit, so the comment limits the count to 10. The files are made while timing is paused, as the folders are, so creating them does not count towards the reported time.

I give the new benchmark no growth goal for now. How much removeTree keeps per entry still has to be measured, and a bound chosen beforehand would be a guess that could fail for no good reason. What should be checked is that both benchmarks finish without an error at 1000, 2000 and 4000 levels, and that the existing goal still finds its figures. The per-level time of the new benchmark covers a folder together with its four files, so it should be read beside the bare chain's figure and not as a cost per entry.

@@ -22,25 +22,33 @@
 constexpr const char* kTop = "/Users/Shared/deep";
 
 // A chain of `depth` folders below kTop, made a descriptor at a time (far longer than a host
-// path may be).
-bool makeChain(testing_support::ImageBuilder& image, int depth) {
+// path may be). Each folder of the chain also holds `filesPerLevel` (at most 10) empty files,
+// their names as long as the folder's.
+bool makeChain(testing_support::ImageBuilder& image, int depth, int filesPerLevel) {
   image.folder(kTop);
   const std::string name(250, 'n');
   machine::UniqueFd folder(::open(image.host(kTop).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (int i = 0; i < depth && folder.valid(); ++i) {
     if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) return false;
     folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (int n = 0; n < filesPerLevel; ++n) {
+      const std::string fileName = std::string(249, 'f') + std::to_string(n);
+      machine::UniqueFd file(
+          ::openat(folder.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!file.valid()) return false;
+    }
   }
   return folder.valid();
 }
 
-void BM_RemoveDeepChain(benchmark::State& state) {
+// Times the removal of a chain of state.range(0) levels with `filesPerLevel` files in each.
+void removeChain(benchmark::State& state, int filesPerLevel) {
   testing_support::ImageBuilder image;
   const int depth = static_cast<int>(state.range(0));
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!makeChain(image, depth)) {
+    if (!makeChain(image, depth, filesPerLevel)) {
       state.SkipWithError("cannot make the chain");
       return;
     }
@@ -58,7 +66,21 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// Folders that hold nothing but the next folder.
+void BM_RemoveDeepChain(benchmark::State& state) { removeChain(state, 0); }
 BENCHMARK(BM_RemoveDeepChain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Four files beside the next folder in every level, so that the walk has other entries to deal
+// with at each depth (the names are then 5 MB at 4,000 levels). "per_level" is the time for a
+// folder with its files. Reported only; no goal is set on it.
+void BM_RemoveDeepChainWithFiles(benchmark::State& state) { removeChain(state, 4); }
+BENCHMARK(BM_RemoveDeepChainWithFiles)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
